A fan curve can be set only in part: some points hold real values while the others still print as 0C 0%, which the kernel refuses to take. SetFanTuningStates copes badly with such a curve. Setting it back unchanged can fail, although nothing about it is wrong. When a new curve is refused partway, points that replaced the zeros can stay staged and go live with the next commit. An unchanged partial curve should be accepted and made active, and a refused change should leave no new point staged. Fully set curves and "no custom curve" must behave as today.

SetFanTuningStates knows two kinds of printed curve. One is "no custom curve", where every point reads 0C 0%; the other is treated as a curve whose points can all be written back. The noCustomCurve test is an all_of over the points, so a single non-zero point puts a curve in the second group, whatever the other points hold.

There is a third kind. fanCurvePointCommand carries one index, so points are staged one at a time, and another tool can set points 2 to 4 and leave 0 and 1 alone. The printed curve is then a mixture of real values and zeros. The zeros lie outside the ranges printed with the curve whenever those ranges start above zero, and the existing comments already say that the kernel refuses them.

The first failure concerns an unchanged curve. No point differs, so plan.commands is empty, and the code writes fan.points.front() so that the printed curve becomes the active one. Take ranges of 25 to 100 C and 15 to 100 %, with points 0 and 1 at zero and points 2, 3 and 4 at 60C 40%, 75C 60% and 90C 80%. The command is "0 0 0", which the kernel refuses as an invalid value. The call therefore fails, although the caller handed back exactly what the kernel printed.

The second failure is quieter. Suppose the caller asks for 40C 20% and 50C 30% at points 0 and 1, and keeps the other three. The present loop stages two commands, "0 40 20" and "1 50 30", and pairs them with the undo commands "0 0 0" and "1 0 0". If the second command or the commit is refused, stage writes the undo and ignores its errors. Both undo commands are refused, so whatever was already taken stays in the staged table.

That leftover matters because the fan files share one table with the clocks. The comment above the noCustomCurve branch describes the very same danger for a curve of all zeros: points taken before a refusal go live with the next commit, for instance the one that zero RPM makes in the same Set. The reasoning there is right, but its condition is too narrow. What counts is whether any printed point is one that the kernel will not take back.

So I want one predicate that says whether the kernel takes a pair of numbers, and I call it takes. It checks celsius and percent against the ranges in FanCurveView. firstInvalidPoint already makes this check inline, so it can use the same helper, and the two uses cannot drift apart. Its result does not change, because the two contains calls are the same ones in the other order.

For the unchanged curve, I pick the first point that takes accepts instead of always using the front one. In the example the command becomes "2 60 40", which holds the value point 2 already has, and the commit that follows makes the curve active. Undoing it means staging the same point again, so no reset is needed there. On a fully set curve the first acceptable point is the front one, so the bytes written stay as they are today.

If no printed point is in range and the points are not all zeros either, I keep writing the front one. That case is odd enough that I would rather let the kernel's own refusal answer, as happens now, than report success for a curve that was never made active. The all-zero curve still returns ADLX_OK before any plan is made.

For a changed curve, the undo has to start with the fan curve's own `r` as soon as one printed point cannot be staged back. A reset alone is not enough for a partial curve, though, because it also throws away the points that were really set. I therefore stage the acceptable printed points again after the reset. In the example the undo becomes "r", "2 60 40", "3 75 60" and "4 90 80".

Points 2 to 4 have to be in that list although the caller did not change them, since the reset clears them as well. This is why the undo cannot come from the loop over changed points in this case. With every printed point in range, the undo still covers just the changed points with their old values, and with no custom curve it is still the single reset.

I considered ending the undo with a commit, so that the card would run its partial curve again at once. I decide against it. The printed points may have been staged by someone and never committed, and a failed call must not put them into effect. The price is that after a refusal the card follows its boot curve until the next commit, while the staged table holds the old points. A card with no custom curve already gets the same kind of reset today.

I also considered writing the points that replace zeros last, so that an early refusal would find nothing that cannot be undone. That only narrows the window, because the commit itself can still be refused after every point has been taken. Relaxing the validity check for zeros that the caller leaves alone is a different question, and I keep it as it is: a changed curve that still holds an out-of-range point gets ADLX_INVALID_ARGS. The program asks IsValidFanTuningStates before it sets a curve, so the changed curve is the case it is more likely to reach.

The planning takes enough steps now that I would rather have it in small functions beside firstInvalidPoint than inside the lambda. SetFanTuningStates then reads as a decision: nothing to do, refuse, activate the same curve, or stage a new one. An unchanged curve and an empty command list were already the same condition, because a changed curve that passes validation has the right number of points and differs in at least one of them. The split therefore loses no case.

A test should use the example curve and pin three things. Setting it back unchanged should return ADLX_OK and write "2 60 40" followed by the commit. A change whose commit is refused should write the reset and then points 2, 3 and 4, with no commit afterwards. A change refused at its second point should leave neither 40C 20% nor 50C 30% staged. The undo of a fully set curve and of an all-zero curve deserves a check beside them, since both must keep the commands they have now. I expect the kernel model in the tests to need a curve with some zero points for this, which still has to be checked.

@@ -21,7 +21,8 @@
 using Curve = std::vector<FanPoint>;
 
 struct FanCurveView {
-    std::vector<FanCurvePoint> points;  // by index
+    // By index. A curve set only in part prints 0C 0% for the points nobody set.
+    std::vector<FanCurvePoint> points;
     Range celsius;
     Range percent;
 };
@@ -44,6 +45,11 @@
     return setting;
 }
 
+// Whether the kernel takes a point with these values: each must lie in the range it prints.
+bool takes(const FanCurveView& fan, int celsius, int percent) {
+    return contains(fan.celsius, celsius) && contains(fan.percent, percent);
+}
+
 // The first point the kernel would refuse or that makes no curve (out of range, lower than the
 // point before it, missing or extra); -1 when the whole curve may be set.
 int firstInvalidPoint(const FanCurveView& fan, const Curve& points) {
@@ -51,12 +57,68 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (i >= points.size() || i >= fan.points.size()) return static_cast<int>(i);
         const FanPoint& p = points[i];
-        if (!contains(fan.percent, p.speed) || !contains(fan.celsius, p.temperature))
-            return static_cast<int>(i);
+        if (!takes(fan, p.temperature, p.speed)) return static_cast<int>(i);
         if (i > 0 && (p.speed < points[i - 1].speed || p.temperature < points[i - 1].temperature))
             return static_cast<int>(i);
     }
     return -1;
+}
+
+bool samePoint(const FanCurvePoint& was, const FanPoint& wanted) {
+    return was.celsius == wanted.temperature && was.percent == wanted.speed;
+}
+
+bool sameCurve(const FanCurveView& fan, const Curve& points) {
+    return points.size() == fan.points.size() &&
+           std::equal(fan.points.begin(), fan.points.end(), points.begin(), samePoint);
+}
+
+bool noCustomCurve(const FanCurveView& fan) {
+    return std::all_of(fan.points.begin(), fan.points.end(),
+                       [](const FanCurvePoint& p) { return p.celsius == 0 && p.percent == 0; });
+}
+
+std::string stageAgain(const FanCurvePoint& p) {
+    return fanCurvePointCommand(p.index, p.celsius, p.percent);
+}
+
+// Editing another fan setting, or `r` on a fan file, sets the fan back to automatic while
+// fan_curve still prints the old points (smu_v13_0_0_od_edit_dpm_table,
+// smu_v14_0_2_od_edit_dpm_table): the printed curve may not be the one the fan follows, so an
+// unchanged curve is written too, one point and the commit, which makes it the active one. The
+// point is the first the kernel takes; when it takes none, its refusal is the call's answer.
+Plan planSameCurve(const FanCurveView& fan) {
+    const auto taken =
+        std::find_if(fan.points.begin(), fan.points.end(),
+                     [&](const FanCurvePoint& p) { return takes(fan, p.celsius, p.percent); });
+    const FanCurvePoint& point = taken != fan.points.end() ? *taken : fan.points.front();
+    return Plan{{stageAgain(point)}, {stageAgain(point)}};
+}
+
+// The commands for a valid curve that differs from the printed one.
+Plan planNewCurve(const FanCurveView& fan, const Curve& points) {
+    Plan plan;
+    for (std::size_t i = 0; i < fan.points.size(); ++i) {
+        const FanCurvePoint& was = fan.points[i];
+        if (samePoint(was, points[i])) continue;
+        plan.commands.push_back(fanCurvePointCommand(was.index, points[i].temperature, points[i].speed));
+        plan.undo.push_back(stageAgain(was));
+    }
+    // The kernel refuses the zeros of a point nobody set, so they cannot be staged back; left
+    // staged, the points taken before a refusal would go live with the next commit (zero RPM's,
+    // in the same Set). Only the fan curve's own `r` clears them: it gives the card back the boot
+    // curve and commits it at once. The points that were set are then staged again, all of them,
+    // since the reset clears the unchanged ones too.
+    const bool none = noCustomCurve(fan);
+    const bool takesAll =
+        std::all_of(fan.points.begin(), fan.points.end(),
+                    [&](const FanCurvePoint& p) { return takes(fan, p.celsius, p.percent); });
+    if (none || !takesAll) plan.undo = {resetCommand()};
+    if (!none && !takesAll) {
+        for (const FanCurvePoint& was : fan.points)
+            if (takes(fan, was.celsius, was.percent)) plan.undo.push_back(stageAgain(was));
+    }
+    return plan;
 }
 
 class FanState final : public Counted<IADLXManualFanTuningState> {
@@ -137,41 +199,11 @@
         return withCurve([&](Kernel& kernel, const FanCurveView& fan) -> ADLX_RESULT {
             const Curve* points = curveOf(states);
             if (points == nullptr) return ADLX_INVALID_ARGS;
+            const bool same = sameCurve(fan, *points);
             // The zeros of "no custom curve" are no change: the kernel cannot take them.
-            const bool same =
-                points->size() == fan.points.size() &&
-                std::equal(fan.points.begin(), fan.points.end(), points->begin(),
-                           [](const FanCurvePoint& was, const FanPoint& wanted) {
-                               return was.celsius == wanted.temperature && was.percent == wanted.speed;
-                           });
-            const bool noCustomCurve =
-                std::all_of(fan.points.begin(), fan.points.end(),
-                            [](const FanCurvePoint& p) { return p.celsius == 0 && p.percent == 0; });
-            if (same && noCustomCurve) return ADLX_OK;
+            if (same && noCustomCurve(fan)) return ADLX_OK;
             if (!same && firstInvalidPoint(fan, *points) >= 0) return ADLX_INVALID_ARGS;
-            Plan plan;
-            for (std::size_t i = 0; i < fan.points.size(); ++i) {
-                const FanCurvePoint& was = fan.points[i];
-                const FanPoint& wanted = (*points)[i];
-                if (was.celsius == wanted.temperature && was.percent == wanted.speed) continue;
-                plan.commands.push_back(fanCurvePointCommand(was.index, wanted.temperature, wanted.speed));
-                plan.undo.push_back(fanCurvePointCommand(was.index, was.celsius, was.percent));
-            }
-            // Editing another fan setting, or `r` on a fan file, sets the fan back to automatic
-            // while fan_curve still prints the old points (smu_v13_0_0_od_edit_dpm_table,
-            // smu_v14_0_2_od_edit_dpm_table): the printed curve may not be the one the fan
-            // follows, so an unchanged curve is written too, one point and the commit, which
-            // makes it the active one.
-            if (plan.commands.empty()) {
-                const FanCurvePoint& first = fan.points.front();
-                plan.commands.push_back(fanCurvePointCommand(first.index, first.celsius, first.percent));
-                plan.undo = plan.commands;
-            }
-            // The kernel refuses the zeros of "no custom curve", so they cannot be staged back;
-            // left staged, the points taken before a refusal would go live with the next commit
-            // (zero RPM's, in the same Set). Only the fan curve's own `r` gives the card back the
-            // curve it ran, the boot one, and commits it at once.
-            if (noCustomCurve) plan.undo = {resetCommand()};
+            const Plan plan = same ? planSameCurve(fan) : planNewCurve(fan, *points);
             const Card& c = cardAt(card);
             return stageOverdrive(kernel, c, readOverdrive(kernel, c).rules,
                                   c.file("gpu_od/fan_ctrl/fan_curve"), plan);
